The wait after requesting a verification code falls behind real time. The seconds shown go down by one per timer event, so when the window is busy for a while or the computer sleeps, the missed seconds are never made up. A user who wakes a laptop minutes later still has to sit through nearly the whole wait before asking for another code.

The count should follow the time that has really passed: after such a gap it should jump to the right number, or end if the wait is over. An undisturbed count-down must look as it does today, and calling `onTimeOut()` directly must still count exactly one second.

`startCountDown()` sets `m_count` to `m_countTotal`, calls `onTimeOut()` once to show the first number, and starts `m_timer` with an interval of 1000 ms. From then on, the `timeout` signal is connected straight to `onTimeOut()`, which writes `m_count` into the label, decrements it, and calls `stopCountDown()` once it is below 1. The count is therefore a count of delivered timer events, and nothing compares it with a clock.

That is only right while every second delivers its own event. `QTimer` does not queue what it missed: if the GUI thread is blocked for several intervals, it emits `timeout` once when control returns to the event loop. During system sleep no events are delivered at all. In both cases the count resumes where it stood, and the lost seconds are added to the end of the wait.

Take a count-down from 60 whose GUI thread is blocked for the first 10.4 seconds. After the start, the label reads 60 and `m_count` is 59. When the thread is free again, a single `timeout` arrives, the label changes to 59, and `m_count` becomes 58. The true value is 50. If the computer instead sleeps for three minutes right after the start, the label also goes to 59 on waking, and 58 more timeouts are needed before the count-down ends, although the wait was over long ago.

I want to keep `onTimeOut()` as the step of exactly one second. It is a public slot, and the existing tests call it directly and expect the number to fall by one per call, without any real time passing. Computing the label from a clock inside `onTimeOut()` would break that contract. So the correction belongs between the timer and the slot: the `timeout` handler first brings `m_count` to the value that the clock asks for, and then calls `onTimeOut()` as before.

The handler needs the moment when the count-down started. That moment belongs with the timer, so I put it in a small `QTimer` subclass, local to this source file, that records the start and reports the whole seconds since then. `m_timer` can still hold it as a plain `QTimer*`, so the class's interface is untouched. The constructor is where this object gets created, so the cast to the subclass in `startCountDown()` is safe. Reconnecting a lambda with a captured start time on every start would also work, but then each start would have to drop the previous connection, which is easier to get wrong.

The choice of clock needs some care. `QElapsedTimer` is normally monotonic, so a change of the system time does not disturb it, but on some platforms its clock stands still during sleep, which is one of the two cases I want to fix. `QDateTime::currentMSecsSinceEpoch()` does advance across sleep, but it can be set back. I read both and take the larger elapsed time. The remaining weakness is a system clock set forward during the count-down, which looks the same as sleep and ends the wait early. I accept that, because it only makes the button available sooner.

The handler's correction is `qBound(1, m_countTotal - timer->elapsedSeconds(), m_count)`. The upper bound `m_count` means that the number never goes up and that each timeout still counts at least one second, even if the timer fires slightly before a full second has passed. The lower bound 1 means that an overdue count-down takes the ordinary last step: `onTimeOut()` writes 1, decrements to 0 and calls `stopCountDown()`. No negative number reaches the label. The bounds are always in order, because `onTimeOut()` stops the timer as soon as `m_count` falls below 1.

With the new handler, the blocked thread from the example gives 10 elapsed seconds, so the bound yields 50. The label shows 50 and `m_count` becomes 49. The three-minute sleep gives 60 minus 180, which is -120 and is raised to 1, so the count-down ends at the first timeout after waking. In the undisturbed case, the first timeout has one elapsed second and the bound yields 59, which is what `m_count` already holds. The sequence of numbers and the end at the 59th timeout therefore stay as they are.

I round the elapsed time down to whole seconds instead of to the nearest one. With rounding to the nearest second, a late timeout at 5.6 seconds would count as 6, and a following one at 6.0 would count another second because of the minimum step, which would leave the display one second ahead. Rounding down avoids that, and the display can then lag by less than a second after a gap, until the next timeout.

A restart while already counting must measure from the new start. `startCounting()` records both clocks again before it starts the timer, and `startCountDown()` has already reset `m_count` to `m_countTotal` by then, so no elapsed time carries over from the earlier run.

A test can pin this down without putting a machine to sleep: start the count-down, block the thread for a little over three seconds, process events until the label changes, and expect 57 or less instead of 59. A second case should restart after such a gap and check that the label reads 60 again and that the next timeout does not skip ahead. The existing direct calls to `onTimeOut()` already cover the step of one second and the end of the count-down, and they should pass unchanged.

@@ -3,10 +3,46 @@
 #include "AppLook.h"
 #include "BasicPushButton.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLayout>
 #include <QTimer>
+
+namespace {
+
+// The count-down's timer: a timeout each second, and the seconds that really
+// passed since the start. The timeouts alone do not tell them: those missed
+// while the GUI thread was busy or the computer slept are not made up.
+class CountDownTimer : public QTimer
+{
+public:
+    explicit CountDownTimer(QObject* parent) : QTimer(parent) {}
+
+    // Starts, or starts again from zero.
+    void startCounting()
+    {
+        m_steadyClock.start();
+        m_startedAt = QDateTime::currentMSecsSinceEpoch();
+        start(1000);
+    }
+
+    // Whole seconds since startCounting, by the clock that saw more of them:
+    // the steady clock may stand still while the computer sleeps, and the
+    // system clock may be set back.
+    int elapsedSeconds() const
+    {
+        const qint64 bySystemClock = QDateTime::currentMSecsSinceEpoch() - m_startedAt;
+        return static_cast<int>(qMax(m_steadyClock.elapsed(), bySystemClock) / 1000);
+    }
+
+private:
+    QElapsedTimer m_steadyClock;
+    qint64 m_startedAt = 0;
+};
+
+} // namespace
 
 CheckCodeLineEdit::CheckCodeLineEdit(QWidget* parent) : LineEditFrame(parent)
 {
@@ -30,10 +66,16 @@
     layout()->addWidget(m_countLabel);
     connect(m_lineEdit, &QLineEdit::textChanged, this, &CheckCodeLineEdit::fitPlaceholder);
     m_countLabel->hide();
-    m_timer = new QTimer(this);
+    auto* timer = new CountDownTimer(this);
+    m_timer = timer;
 
     connect(m_codeButton, &QPushButton::clicked, this, &CheckCodeLineEdit::sendCodeBtnClicked);
-    connect(m_timer, &QTimer::timeout, this, &CheckCodeLineEdit::onTimeOut);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // Skip the seconds whose timeouts were missed. The count never goes
+        // up, and an overdue count-down ends with the ordinary last tick.
+        m_count = qBound(1, m_countTotal - timer->elapsedSeconds(), m_count);
+        onTimeOut();
+    });
 }
 
 void CheckCodeLineEdit::fitPlaceholder()
@@ -84,11 +126,14 @@
     m_countLabel->show();
     m_count = m_countTotal;
     onTimeOut();
-    m_timer->start(1000);
+    // The constructor made m_timer a CountDownTimer.
+    static_cast<CountDownTimer*>(m_timer)->startCounting();
 }
 
 void CheckCodeLineEdit::onTimeOut()
 {
+    // Always one second, whoever calls: the timer's handler has already
+    // brought m_count up to date with the clock.
     m_countLabel->setText(tr("btn_text_get_code_time").arg(m_count));
     --m_count;
     if (m_count < 1)
